A backend request that arrives while its route through the VLESS servers is starting or restarting is put in a queue, and nothing limits how long it stays there. It is answered only when the engine session comes up or fails, or when the route is dropped. With a long server list or slow servers, the client can be left without an answer for a long time. A queued request should be answered null, as other transport failures are, once it has waited one minute. The route should keep coming up regardless, so that later requests can still use it.

A route holds its early requests in `waiting`, a list of pairs of record and `Responder`. The first request of a new route goes there just before `route->session->start()`, and `dispatch` adds further ones whenever `route->session->isUp()` is false. The list is emptied when the session comes up, when it fails, and when the route is dropped. An entry carries no time of its own, so the client's wait is exactly as long as the session takes to settle.

That time can be long. An `EngineSession` tries its servers in order, each with a probe, and goes over the list again after a failure, so the total grows with the list. The transfer timeout does not help, because it probably starts only once the request is handed to the network manager, and a queued request has not got that far. The need is therefore a limit on the queueing itself.

I give each queued entry an `expiry` and let the route own a single-shot timer, `waitLimit`. The pair becomes a small struct, `Waiting`, and `enqueue` is the one way into the list for both the first request and the later ones. All entries get the same limit, `maxWaitMs`, and are appended in order of arrival, so the first entry is the first to expire. `expireWaiting` can take entries from the front until it meets one that still has time, then start the timer again for that one's remaining time.

A lighter choice would be one timer per route that answers the whole queue when it fires. That would cut short a request that joined late, perhaps after only a second. Calling `QTimer::singleShot` for every request is the other option, but such a callback would need to know that the `Route` still exists, and `Route` is a plain struct that gets deleted. With the timer as a member of the route, deleting the route also destroys the timer and its connection, so a late callback cannot reach freed memory.

Suppose request A creates a route at 0 seconds, request B joins at 20, and the session fails at 95. Today both are answered null at 95 seconds, after waits of 95 and 75 seconds. With the limit, the timer fires at about 60, A is answered null, B has about 20 seconds left, and the timer is started again for that time. B is then answered at about 80, and the failure at 95 finds an empty list. If the session comes up at 10 seconds instead, A is sent at 10 both before and after the change.

The timer may still be running after the queue has been emptied. I don't stop it in those places, because a timeout with an empty list does nothing. If a restart queues a new request at 50 seconds while a timer from 0 is still active, the timeout at 60 finds nothing expired and starts the timer again for the remaining 50 seconds. The same check covers a timer that fires slightly early, which Qt's default coarse timers may do. The expired entries leave `waiting` before any of them is answered, so the list is already consistent when `result` is called.

Expiry does not drop the route or stop its session, since the work done so far is useful to the next request. The idle limit set in `dispatch`, `idleRouteMs`, is 120,000 ms, twice the new limit, so the idle sweep probably leaves the route time to finish starting. One minute also leaves room for several failed servers before the client gets null. The three loops that empty the list unpack its entries, so they have to name the third member too; their answers stay as they are.

A test should use a server that accepts connections but never carries, and check that the first request gets null at about one minute while a request queued later gets its own full minute. It should also check that a request still queued when the session comes up is sent and answered once. As the limit is a fixed constant, the expiry case is slow to run.

@@ -7,11 +7,48 @@
 #include <QNetworkReply>
 
 struct BackendTransport::Route {
+    // The session may try many servers before it settles; no exchange waits for it longer than this.
+    static constexpr int maxWaitMs = 60'000;
+
+    struct Waiting {
+        QCborMap record;
+        Responder reply;
+        QDeadlineTimer expiry;
+    };
+
+    Route()
+    {
+        waitLimit.setSingleShot(true);
+        QObject::connect(&waitLimit, &QTimer::timeout, &waitLimit, [this] { expireWaiting(); });
+    }
+
+    void enqueue(const QCborMap& record, const Responder& reply)
+    {
+        waiting.append({record, reply, QDeadlineTimer(maxWaitMs)});
+        if (!waitLimit.isActive())
+            waitLimit.start(maxWaitMs);
+    }
+
+    // Answers null to those that waited too long; the session goes on for the others and the next.
+    void expireWaiting()
+    {
+        QList<Waiting> expired;
+        while (!waiting.isEmpty() && waiting.first().expiry.hasExpired())
+            expired.append(waiting.takeFirst());
+        if (!waiting.isEmpty())
+            waitLimit.start(int(waiting.first().expiry.remainingTime()));
+        for (const Waiting& late : std::as_const(expired)) {
+            coreLog(QStringLiteral("httpRequest: no way out within %1 ms").arg(maxWaitMs));
+            late.reply.result(QCborValue(QCborValue::Null));
+        }
+    }
+
     QString key;
     EngineSession* session = nullptr;
     SameUserFront* front = nullptr;
     QNetworkAccessManager* network = nullptr;
-    QList<std::pair<QCborMap, Responder>> waiting;
+    QList<Waiting> waiting; // in order of arrival, so the first expires first
+    QTimer waitLimit;
     QDeadlineTimer idleSince;
     int inFlight = 0;
     bool retired = false; // out of the table; deleted once its last exchange has ended
@@ -79,7 +116,7 @@
         connect(route->session, &EngineSession::stateChanged, this, [this, route] { onRouteSettled(route); });
         m_routes.insert(key, route);
         m_idleSweep.start();
-        route->waiting.append({record, reply});
+        route->enqueue(record, reply);
         route->session->start();
         return;
     }
@@ -92,7 +129,7 @@
     if (route->session->isUp())
         exchange(route->network, record, reply, route);
     else
-        route->waiting.append({record, reply});
+        route->enqueue(record, reply);
 }
 
 void BackendTransport::onRouteSettled(Route* route)
@@ -113,7 +150,7 @@
             route->network->setProxy(proxy);
         }
         const auto waiting = std::exchange(route->waiting, {});
-        for (const auto& [record, reply] : waiting) {
+        for (const auto& [record, reply, expiry] : waiting) {
             if (port == 0)
                 reply.result(QCborValue(QCborValue::Null));
             else
@@ -124,7 +161,7 @@
     } else if (state == EngineSession::State::Failed) {
         coreLog(QStringLiteral("httpRequest: no server carries (%1)").arg(route->session->failure().code));
         const auto waiting = std::exchange(route->waiting, {});
-        for (const auto& [record, reply] : waiting)
+        for (const auto& [record, reply, expiry] : waiting)
             reply.result(QCborValue(QCborValue::Null));
         dropRoute(route);
     }
@@ -171,7 +208,7 @@
         route->retired = true;
         m_routes.remove(route->key);
         const auto waiting = std::exchange(route->waiting, {});
-        for (const auto& [record, reply] : waiting)
+        for (const auto& [record, reply, expiry] : waiting)
             reply.result(QCborValue(QCborValue::Null));
         route->session->disconnect(this);
         // Exchanges still running end with the engine, each answering null.
